The tests that run the built kolva-cli as a process do not reliably tell how it ended. Where the tool is started through the shell, a crash can look like an ordinary exit code such as 139. In the test with stuck output, a tool that dies after logging its two units goes unnoticed: the test waits out its whole time limit for the third cable and then fails without saying why. A tool that ends sooner is reported as a raw wait status. We want a death by signal told apart from an exit code, an early end noticed promptly, and failures that say how the tool ended.

These tests exist for what only a real process shows, and the first such thing is how the process ends. I start from the two ways the tool is started here. `run_exe` and the loop over stream cases build a shell command and pass it to `std::system`. The station test starts the tool directly and looks at it through `ChildGuard`. Both ways lose information about the end, for different reasons.

With `std::system`, the status belongs to the shell, not to the tool. The command is `cd` into the working directory, then `&&`, then the tool. Some shells replace themselves with the last command and others stay and wait for it; nothing in the command string decides which. A shell that waits turns a death by signal N into its own exit code, 128 + N.

Take a tool that dies of signal 11 under a shell that waits. Under the present lines the shell exits with 139, `WIFEXITED(status)` is true, and `run_exe` stores 139 in `code`. The branch that yields -1 is meant for exactly this death, but it is never taken. In the stream loop, `ASSERT_TRUE(WIFEXITED(status))` passes for the same reason, and the failure that follows only compares 139 with the expected code. The tests do fail, but the reader has to know the shell's convention to recognise a crash.

The smallest cure is to put `exec` before the program, so that the tool takes the shell's place and `std::system` returns the tool's own wait status. The same crash then gives a status for which `WIFEXITED` is false, `code` becomes -1, and the message says "signal 11". The redirections behave as before, because the shell applies them before it hands over, and that includes the closed streams written as `<&-` and `>&-`.

I considered moving these runs to `spawn_cli`, which has no shell in between. It always puts standard input on the null device and takes two open descriptors for output and error. It therefore cannot express a stream that is closed at start, which is the point of two of the stream cases. Keeping the shell and making it step aside retains those cases as they are.

The command line is currently built twice, so I would have to put `exec` in both places and keep them in step. One fixture function, `run_in_shell`, builds it for both. It takes the program as a parameter instead of always using `KOLVA_CLI_PATH`, because that lets a test run a program whose end is certain.

For the messages I want one function that puts a wait status into words: an exit code, a signal, or the bare status if it is neither. The last case matters because `std::system` returns -1 when it cannot start a child, and that value should not be passed off as a signal. `run_exe` gains an expectation that the tool exited by itself, with this text in its message. It is a non-fatal expectation because `run_exe` returns a value, and a fatal assertion is only allowed in a function that returns void.

The station test has a different fault. Its first wait evaluates `rows() >= 2 || child.ended(status)`, so once two rows are logged, the short circuit means that nobody asks whether the tool still runs. Suppose the tool writes two rows and then exits with code 3. The wait succeeds and `ASSERT_EQ(rows(), 2)` passes. The next wait looks only at the blocks that `third` has accepted, and a tool that is gone sends none. The test sits through all of `kGenerous` and fails with no word about the exit.

The message on the row count is also unreliable. If the tool exits with code 3 after one row, it prints "the tool ended: 768" on Linux, since `status` is the raw wait status and the code sits in its upper byte. If there are three rows and the tool is still running, it prints "the tool ended: 0", which is simply false. Under the new lines, the first case stops at its own assertion with "exit code 3", and the second is reported as a wrong row count and nothing more.

Asking `ChildGuard` more often is not enough by itself. Its `ended` answers true once, at the moment it reaps the process, and false from then on. If a wait were ended by that one true answer, an assertion directly after it that the tool has not ended would pass wrongly. So I wrap the guard in a small class, `RunningTool`, which remembers the end and the status. The guard inside it still kills a tool that a failed assertion leaves running.

`RunningTool` also gets `wait_for`, which returns as soon as either the condition holds or the tool has ended. Both waits for the tool's progress use it, and each is followed by an assertion that the tool is still running. With the exit after two rows from above, the test now stops at the first of these assertions if the tool is already gone, or leaves the second wait as soon as the end is seen. In both cases it prints "exit code 3". The second wait also gets a message of its own for a tool that runs on but never starts the third upload.

The order around SIGTERM needs care, because `RunningTool` may already have reaped the process by then, and a reaped process id must not be signalled. The assertion that the tool has not ended stands directly before `kill`, so the signal is sent only while the process is still ours: running, or at worst ended and not yet reaped. After the signal, the test waits for the end alone with `wait_until`, as it does today, and keeps both the bound `kEndBound` and the expected code 128 + SIGTERM. That last check already means a real exit code, since no shell is involved there.

Two tests should pin this down. The first runs `/bin/sh` through `run_in_shell`, once killing itself with SIGKILL and once exiting with 137. On Linux a waiting shell would report both as 137, so this pair shows exactly the distinction that was lost. It does not depend on any way of making the tool itself crash.

The second starts a station on a cable with no unit behind it, kills it with SIGKILL and calls `wait_for` with a condition that never holds. The wait must return true because the tool ended, a later call to `ended` must still say so, and the status must read as that signal. It does not matter how far the tool has got when the signal arrives, so the test needs no timing beyond a generous bound. The checks on rows, blocks, exit codes and error texts in the existing tests keep their expected values.

@@ -18,16 +18,31 @@
 namespace kolva::testing {
 namespace {
 
+// How a process ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class ExecutableTest : public CliTest {
  protected:
+  // Runs `program` by the shell in the working directory; returns its wait
+  // status. The program takes the shell's place: a shell that waited for it
+  // would turn a death by signal N into an exit code of its own, 128 + N.
+  int run_in_shell(const std::string& program, const std::string& args) {
+    const std::string command =
+        "cd '" + dir_.path().string() + "' && exec '" + program + "' " + args;
+    return std::system(command.c_str());
+  }
+
   // Runs the tool in the working directory, with standard input empty.
   CliRun run_exe(const std::string& args) {
     const std::filesystem::path out = dir_.path() / "stdout.txt";
     const std::filesystem::path err = dir_.path() / "stderr.txt";
-    const std::string command = "cd '" + dir_.path().string() + "' && '" KOLVA_CLI_PATH "' " +
-                                args + " >'" + out.string() + "' 2>'" + err.string() +
-                                "' </dev/null";
-    const int status = std::system(command.c_str());
+    const int status = run_in_shell(
+        KOLVA_CLI_PATH, args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null");
+    EXPECT_TRUE(WIFEXITED(status)) << args << ": ended by " << ending(status);
     CliRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = dir_.read("stdout.txt");
@@ -35,6 +50,18 @@
     return r;
   }
 };
+
+// A program that a signal kills is not taken for one that exits with the code
+// a waiting shell would make of it.
+TEST_F(ExecutableTest, AShellRunTellsASignalFromAnExitCode) {
+  const int killed = run_in_shell("/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_FALSE(WIFEXITED(killed));
+  EXPECT_EQ(ending(killed), "signal " + std::to_string(SIGKILL));
+
+  const int exited = run_in_shell("/bin/sh", "-c 'exit 137'");
+  EXPECT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(ending(exited), "exit code 137");
+}
 
 TEST_F(ExecutableTest, InfoJsonAndExitCodes) {
   start_sim({.device_code = 'G', .version = {3, 2}});
@@ -84,12 +111,11 @@
        "The output could not be written in full"},
   };
   for (const Case& c : cases) {
-    const std::string command = "cd '" + dir_.path().string() + "' && '" KOLVA_CLI_PATH "' " +
-                                c.args + " " + c.redirections;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << " " << c.redirections;
+    const int status = run_in_shell(KOLVA_CLI_PATH, c.args + " " + c.redirections);
     const std::string err = dir_.read("err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << c.args << " " << c.redirections << ": ended by "
+                                   << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << " " << c.redirections << "\n" << err;
     if (c.says.empty()) {
       EXPECT_EQ(err, "") << c.redirections;
     } else {
@@ -124,6 +150,50 @@
   int ends[2] = {-1, -1};
   bool full = false;
 };
+
+// A tool started by spawn_cli, killed if it still runs when the test ends. The
+// guard tells of its end only once, as it reaps the process; this remembers it,
+// so that every later look gets the same answer.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : guard_(pid) {}
+
+  bool ended() {
+    if (!ended_) ended_ = guard_.ended(status_);
+    return ended_;
+  }
+  // The wait status, once it has ended.
+  int status() const { return status_; }
+  // Waits for something the tool is to bring about, but no longer than the
+  // tool runs: whether `condition` held or the tool ended within the bound.
+  bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    return wait_until([&] { return condition() || ended(); }, bound);
+  }
+
+ private:
+  ChildGuard guard_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// A tool that dies ends the wait for what it was to do, and its end stays known.
+TEST_F(ExecutableTest, AToolThatDiesEndsTheWaitForIt) {
+  using namespace std::chrono_literals;
+  const int blocks = find_device('H')->image_blocks;
+  dir_.write("fw.upd", package_text({.device = 'H', .version = "1.4", .blocks = blocks}));
+  start_sim().take_unit();
+  FullPipe stuck;
+  ASSERT_TRUE(stuck.full);
+  const pid_t pid =
+      spawn_cli(dir_.path(), {"station", "--firmware", "fw.upd", "--port", sim().port()},
+                stuck.ends[1], stuck.ends[1]);
+  ASSERT_GT(pid, 0);
+  RunningTool tool(pid);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(tool.wait_for([] { return false; }, 20s));
+  EXPECT_TRUE(tool.ended());
+  EXPECT_EQ(ending(tool.status()), "signal " + std::to_string(SIGKILL));
+}
 
 // Standard output and error stuck for good: the cables go on as if nothing
 // were wrong, every unit is logged (the one that SIGTERM cuts short too), and
@@ -154,27 +224,31 @@
                                second.port(), "--port", third.port()},
                               stuck.ends[1], stuck.ends[1]);
   ASSERT_GT(pid, 0);
-  ChildGuard child(pid);
+  RunningTool tool(pid);
   stuck.close_writer();
   const auto rows = [&] {
     const std::string log = dir_.read("station-log.csv");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
   };
-  int status = 0;
-  ASSERT_TRUE(wait_until([&] { return rows() >= 2 || child.ended(status); }, kGenerous))
+  ASSERT_TRUE(tool.wait_for([&] { return rows() >= 2; }, kGenerous))
       << "the cables froze while the output was stuck";
-  ASSERT_EQ(rows(), 2) << "the tool ended: " << status;
+  ASSERT_FALSE(tool.ended()) << "the tool ended by itself: " << ending(tool.status());
+  ASSERT_EQ(rows(), 2);
   // Whole, both passes (on a busy machine a late answer may have a block sent again).
   EXPECT_EQ(without_repeats(first.accepted_blocks()).size(), 2u * static_cast<std::size_t>(blocks));
   EXPECT_EQ(without_repeats(second.accepted_blocks()).size(),
             2u * static_cast<std::size_t>(blocks));
 
   third.put_unit(paced);
-  ASSERT_TRUE(wait_until([&] { return third.accepted_blocks().size() >= 3; }, kGenerous));
+  ASSERT_TRUE(tool.wait_for([&] { return third.accepted_blocks().size() >= 3; }, kGenerous))
+      << "the upload on the third cable did not get under way";
+  // Once its end is known the process id is no longer the tool's to signal.
+  ASSERT_FALSE(tool.ended()) << "the tool ended before SIGTERM: " << ending(tool.status());
   kill(pid, SIGTERM);
-  ASSERT_TRUE(wait_until([&] { return child.ended(status); }, kEndBound))
+  ASSERT_TRUE(wait_until([&] { return tool.ended(); }, kEndBound))
       << "SIGTERM did not end the run while its output was stuck";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const int status = tool.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 
   const std::string log = dir_.read("station-log.csv");
